The global table lists up to 100 commanders, but nothing in it tells players which rows are their own. To see how they did, they have to read the list row by row, and if they are not on it they learn nothing about how far off they were. While the global rows are shown, mark the name in each row that is also in this browser's local table. The status line should give the place of the best such row. When a full list has none, it should say how many points the best local score lacks, if it is below the last place. The local table stays as it is.

Today `tableCells` receives a list of rows and turns each one into text, and the name cell is simply `r.name`. It doesn't know whether that list is the leaderboard or the local table, and it has no second list to compare against. `renderRanking` picks between `r.globalScores` and `r.scores`, and once it has picked, the other list plays no part in the drawing. The information a player wants is therefore already in the `Ranking` record, but it never reaches the cells.

The status line has the same gap. It starts from `rankStateText(v)` and adds a refused write and the notice, so a player with a listed mission reads "GLOBAL / ONLINE" just like someone who has never flown. Since the line already collects short facts separated by " • ", it is the natural place for the player's standing, and no new page element is needed.

The first decision is what makes a leaderboard row the player's own. Matching the callsign would be easiest, but a callsign is five to eight capital letters, and I have no guarantee that two commanders can't pick the same one. A wrong "you" is worse than none. I therefore compare missions with the local table, which holds what was flown in this browser.

Rows made here carry an id of 32 hexadecimal digits, and that id is part of what gets submitted. When both rows have a proper id, the ids alone decide. Server rows may arrive without an id, though, and comparing only ids would silently miss them. In that case I compare name, score, start and level, which are the other four fields a row is submitted with. Two different missions could in theory agree in all four, but only under the same callsign with the same score, and I accept that.

I leave date and country out of the comparison on purpose. They aren't among the submitted fields, so the server's values may well differ from the local ones. The `mergeRows` idea of sameness, where every field must match, would be too strict for the same reason: a server row can also carry a verified flag and a run key that the local row lacks.

The mark goes after the name, in the same way as the check mark follows a verified score. An extra column would change `TABLE_COLUMNS` and need a matching heading in the page, which can't be done from here alone. Moving own rows to the top is also out, because a button cell is identified by the row's place, and whatever answers a press on it probably looks the row up by that place. The rows therefore keep their order and number, and only the text of one cell grows.

Take a local table with one mission by VEGAS, score 5000, and a leaderboard with NOVAS at 9000 followed by that same VEGAS row with the same id. At present the second row's name cell is "VEGAS" and the line reads "GLOBAL / ONLINE". With the new code the cell is "VEGAS (you)" and the line reads "GLOBAL / ONLINE • your best place: 2". If a different commander also called VEGAS is listed with another id, that row stays unmarked.

The place has to be the number drawn beside the row. `tableCells` sorts its own copy before numbering, so the standing has to be worked out from a list put through `orderTable` as well, not from `r.globalScores` as it happens to be stored. The first match in that order is then the best one, and its index plus one is the place.

When no own row is listed, the useful fact is the distance to the last place, but only if the list is full. A leaderboard with fewer than `TABLE_ROWS` rows has room left, so no score is too low for it, and a missing mission there has another cause, such as never having been sent. With 100 rows, a last score of 8000 and a best local score of 7750, the line becomes "GLOBAL / ONLINE • 250 points below place 100". Today it is just "GLOBAL / ONLINE".

The best local score may also equal or beat the last row without being listed, for instance when the mission was flown locally or still waits in the queue. Nothing true and useful can be said about points then, so the gap must be greater than zero before any text appears. Writing the test as `!(gap > 0)` also catches the NaN that two infinite scores would give, since stored numbers can be infinite. The gap is rounded up so that a fraction never shows as a long decimal, and a gap of 1 gets the singular "point".

I pick the best local row with `std::min_element` and `scoreOrder` instead of taking the first one. The local list is meant to be best first, but I don't want this text to depend on how it was filled. The cost is small: with at most 100 rows on each side, the comparison is about ten thousand cheap checks in the worst case, and it runs when the status or table is refreshed, which is probably not every frame.

The standing must appear only when the global rows are up. `renderRanking` decides that from the state together with `host::browserOnline()`, since the state may date from an earlier exchange. If `rankStatus` looked at the state alone, a lost connection could leave the local table under a line quoting a global place. I therefore put that condition in one helper, `showsGlobal`, and use it in both functions. `rankStatus` stores `v` before building the line, so the helper sees the new state there.

Other parts of the program call `rankStatus` on its own with the current state, for example when the notice changes, and they need no adjustment. They get the standing along with the rest of the line. The standing comes directly after the state, ahead of the storage warning and the notice, because it belongs to the ranking being shown. With no local scores, or with the local rows up, the line is built exactly as it is now.

Tests should pin the two examples above, with the exact name cells and lines. They should also cover a server row without an id that is recognised by its four fields, a namesake with a different id who stays unmarked, and a leaderboard of 99 rows without an own one, which adds nothing to the line. One more case sets the state to `GlobalOnline` with the browser offline and checks that the local rows carry no mark and the line no standing. A last case with the leaderboard stored out of order makes sure the quoted place equals the number in the row's first cell.

@@ -3,10 +3,14 @@
  * lines into the page's DomMirror. The Ranking in g.page is the shared state: loadRanking fills it
  * first, rankStatus records the state, and renderRanking chooses the global or local rows from
  * that state. Opening or refreshing the table draws the rows already held before syncRanking is
- * called, so something shows without waiting for the exchange.
+ * called, so something shows without waiting for the exchange. While the global rows are up, those
+ * that are also in the local table are marked as the player's own, and the status line tells where
+ * the best of them stands.
  */
 #include "ranking/ranking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,16 @@
 namespace {
 constexpr int TABLE_COLUMNS = 7;
 constexpr char VERIFIED_MARK[] = " ✓";  // after the score the server replayed
+constexpr char OWN_MARK[] = " (you)";   // after the name in a global row flown in this browser
 // A cell that starts with this is a button (the host gives it the body's id
 // and the row's place, "scoreRows-3").
 constexpr char BUTTON_CELL[] = "\x01";
+
+// Whether the table lists the global rows. The state may date from an earlier exchange, so the
+// browser is asked as well; a lost connection then brings up the local rows.
+bool showsGlobal(const Ranking& r) {
+  return r.rankState == RankState::GlobalOnline && host::browserOnline();
+}
 
 // A run flown online still counts as local when the browser is offline or the state is one of the
 // two offline ones. Unknown with a connected browser does not count as local.
@@ -33,9 +44,26 @@
          v == RankState::Offline;
 }
 
-// Takes its own copy, so sorting and cutting leave the caller's list alone. Two rows give 14
-// cells, with positions 1 and 2; an empty list gives a single message cell.
-std::vector<std::string> tableCells(std::vector<ScoreRow> rows) {
+// Whether a leaderboard row is this local mission. The ids decide when both rows have a proper
+// one; a server row may come without, and is then known by the other four submitted fields.
+bool sameMission(const ScoreRow& listed, const ScoreRow& local) {
+  if (validRowId(listed.id) && validRowId(local.id)) return listed.id == local.id;
+  return listed.name == local.name && listed.score == local.score &&
+         listed.start == local.start && listed.level == local.level;
+}
+
+// Whether a leaderboard row is one of the local missions. The callsign alone would not tell:
+// another commander may have chosen the same one.
+bool ownMission(const ScoreRow& listed, const std::vector<ScoreRow>& locals) {
+  return std::any_of(locals.begin(), locals.end(),
+                     [&listed](const ScoreRow& local) { return sameMission(listed, local); });
+}
+
+// The cells of the global or the local table. Works on a copy, so sorting and cutting leave the
+// stored list alone. Two rows give 14 cells, with positions 1 and 2; an empty list gives a single
+// message cell. Only global rows are marked as own: the local ones all are.
+std::vector<std::string> tableCells(const Ranking& ranking, bool global) {
+  std::vector<ScoreRow> rows = global ? ranking.globalScores : ranking.scores;
   orderTable(rows);
   if (rows.empty()) return {"No saved scores"};
   std::vector<std::string> cells;
@@ -43,7 +71,7 @@
   int position = 0;
   for (const ScoreRow& r : rows) {
     cells.push_back(std::to_string(++position));
-    cells.push_back(r.name);
+    cells.push_back(r.name + (global && ownMission(r, ranking.scores) ? OWN_MARK : ""));
     cells.push_back(rankFlag(r.country));
     cells.push_back(numberText(r.score) + (r.verified ? VERIFIED_MARK : ""));
     cells.push_back(numberText(r.start));
@@ -53,6 +81,27 @@
     cells.push_back(r.run.empty() ? "" : std::string(BUTTON_CELL) + "▶");
   }
   return cells;
+}
+
+// Where the local missions stand in the leaderboard: the place of the best one listed, or how far
+// the best local score is below the last row of a full list. Empty when neither applies: no local
+// scores, a list with room left, or a best score that is not below the last row.
+std::string standingText(const Ranking& r) {
+  if (r.scores.empty()) return "";
+  // In the table's own order, so the place is the number drawn beside the row.
+  std::vector<ScoreRow> listed = r.globalScores;
+  orderTable(listed);
+  const auto own = std::find_if(listed.begin(), listed.end(), [&r](const ScoreRow& row) {
+    return ownMission(row, r.scores);
+  });
+  if (own != listed.end()) return "your best place: " + std::to_string(own - listed.begin() + 1);
+  if (listed.size() < TABLE_ROWS) return "";
+  const ScoreRow& best = *std::min_element(r.scores.begin(), r.scores.end(), scoreOrder);
+  const double gap = listed.back().score - best.score;
+  if (!(gap > 0)) return "";  // NaN too, from two infinite scores
+  const double points = std::ceil(gap);
+  return numberText(points) + (points == 1 ? " point" : " points") + " below place " +
+         std::to_string(TABLE_ROWS);
 }
 }  // namespace
 
@@ -95,8 +144,11 @@
   const bool local = countsAsLocal(g, v);
   setText(dom, "entryRankStatus", local ? "only local ranking" : "");
   setHidden(dom, "entryRankStatus", !g.page.scoreDialogOpen || !local);
-  // The table's own line names the state, and a refused write besides.
+  // The table's own line names the state, then the player's standing while the global rows are up,
+  // then a refused write and the notice.
   std::string line = rankStateText(v);
+  const std::string standing = showsGlobal(r) ? standingText(r) : "";
+  if (!standing.empty()) line += " • " + standing;
   if (r.storageRefused) line += " • persistent storage unavailable";
   if (!r.notice.empty()) line += " • " + r.notice;
   setText(dom, "rankStatus", line);
@@ -105,14 +157,12 @@
 
 void renderRanking(Game& g) {
   const Ranking& r = g.page.ranking;
-  // The state may date from an earlier exchange, so the browser is asked as well; a lost
-  // connection then brings up the local rows.
-  const bool online = r.rankState == RankState::GlobalOnline && host::browserOnline();
+  const bool global = showsGlobal(r);
   setText(g.page.dom, "rankingTitle",
-          std::string(online ? "GLOBAL" : "LOCAL") + " HIGH SCORES / TOP 100");
-  setRows(g.page.dom, "scoreRows", TABLE_COLUMNS, tableCells(online ? r.globalScores : r.scores));
+          std::string(global ? "GLOBAL" : "LOCAL") + " HIGH SCORES / TOP 100");
+  setRows(g.page.dom, "scoreRows", TABLE_COLUMNS, tableCells(r, global));
   // Passing the current state back changes nothing in it but rewrites the status lines with the
-  // latest notice and storage flag.
+  // latest standing, notice and storage flag.
   rankStatus(g, r.rankState);
 }
 
